When a book toolbar test fails, its output says little about why. The check on the renamed-members notice reports only a false value, and three tests read the dialog log without first making sure that any dialog was recorded, so a button that opens nothing leads to undefined behaviour instead of a clean failure. Make a failing test in this fixture report what it had at the end: the dialogs shown and still expected, the password requests, the page figures, the tree nodes and the member rows. Passing tests should print nothing new, and every existing check must stay.

The book toolbar tests work in one pattern: they queue dialog answers, press a button, then compare what was shown and what the book now holds. When a comparison fails, gtest reports that one expression. The cause is usually somewhere else, for example in a dialog that came with a different text, a node that hangs under the wrong parent, or a member row that was never written. None of that is printed today, so the next step is always a debugger or temporary output.

Some checks cannot even fail properly. The backup test reads `ui_->log()[0]` right after `Book("b_saveas")`, and the page-one test reads `LastDialog()` right after `Book("b_load")`. `LastDialog()` is `ui_->log().back()`, and the log is a `std::vector`. If the button returns without opening anything, the vector is empty and both reads are undefined behaviour. The process may crash before the fixture can report that a scripted dialog was left over.

Take the page-one test with a handler that silently ignores the button. Under the present lines `LastDialog().text` dereferences the end of an empty vector. With an `ASSERT_FALSE(ui_->log().empty())` in front, the test stops with the message that `b_load` showed no dialog. The state printed afterwards then lists no dialogs, gives one expected but not shown, and names page 2 as the current page, because the test sets `App().CurrentPage` to 2.

The package test has a milder form of the same weakness. It wraps `endsWith` in `EXPECT_TRUE`, so a notice that lists 王}李四 instead of 王李四 is reported as false where true was expected, without the text. Streaming the dialog text into the check shows the whole notice, and the stray brace is visible at once. I keep `endsWith` as it is, because the test deliberately leaves the beginning of the notice open.

For the wider state I want one place, not a message on every check. An override of `TearDown` in this fixture serves each `TEST_F` here, including tests written later. It also covers an exception from the scripted dialogs: gtest turns that into a failure and still runs `TearDown`, and the scripted interaction records a call before it matches it against the queue, so the unexpected dialog is in the list too. A `SCOPED_TRACE` would not do, since its text is built before the button is pressed.

The order inside `TearDown` matters. The base fixture destroys the window, then checks that every scripted dialog was consumed, then puts the previous interaction back. The report therefore has to come before the call to `DsptreeFixture::TearDown()`. At that moment a test whose only fault is a leftover dialog has not failed yet, so `HasFailure()` alone would miss it. The condition also asks whether `AllConsumed()` is false, and a passing test satisfies neither half and prints nothing.

The report prints what the checks in these tests depend on. Each dialog appears with its kind, text, style and initial value, followed by the number still queued and the password requests. Then come the current page, the page count and the members per page, which the system setup test relies on, and each node with its key, parent key, caption and picture. `Nodes()` counts from 1, so the loop runs from 1 through `Count()`. The member rows come last, each with its father and generation.

I read the member rows with a single `Scalar` call and `group_concat`, because the fixture already uses `Scalar` for its look-ups and one string is enough for a report. The father and generation go through `coalesce`, since a null in either would make the whole concatenated entry null and drop that member from the output. The order of the rows is whatever the database gives, which is acceptable for a person reading it. The function is the one SQLite offers, and the book's engine is probably SQLite, but that should be confirmed by making a check fail once.

The report must never make matters worse. If it threw out of `TearDown`, the base clean-up would be skipped and the following tests would inherit the scripted interaction. So the call sits in a `try` block with a catch-all that notes the report is incomplete. The query is the likeliest part to throw, which is another reason to run it last. The window is tested for null as well, so a failure while it is being constructed still yields the dialogs and the rows.

I write to `std::cerr` and not through `ADD_FAILURE()`, because the report is context and should not raise the failure count. No new test case is needed, as the new assertions only state what the following reads already assume. What is worth trying by hand is a deliberately wrong expected text and an extra queued dialog, to see that both routes print the state and that the base clean-up still follows.

@@ -4,12 +4,14 @@
  * under a new root, system setup and exit, plus the helpers that propose a backup name and swap
  * brackets. Dialog answers are set with ui_->Expect calls before the Book or Toolbar call that
  * opens them, and what was shown is read back from ui_->log() and LastDialog(). The fixed tree
- * built in SetUp and a fixed today make the proposed names, counts and pages predictable.
+ * built in SetUp and a fixed today make the proposed names, counts and pages predictable. A failing
+ * test of the fixture prints its dialogs, tree nodes and member rows to the error stream.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <iostream>
 #include <tuple>
 
 #include "dsptree_fixture.h"
@@ -36,6 +38,48 @@
         // Fixing today makes the proposed backup name end in 0305.
         window_->today = [] { return QDate(2026, 3, 5); };
     }
+    // Prints the state of a failing test before the base fixture destroys the window. Dialogs left
+    // over fail the test only in the base TearDown, so they are looked for here as well.
+    void TearDown() override {
+        if (HasFailure() || !ui_->AllConsumed()) {
+            // An exception leaving here would skip the base fixture's clean-up.
+            try {
+                PrintState();
+            } catch (...) {
+                std::cerr << "(the rest of the state could not be read)\n";
+            }
+        }
+        DsptreeFixture::TearDown();
+    }
+    // Writes what the checks look at to the error stream: dialogs, password requests, page figures,
+    // tree nodes and member rows. The rows come last, as their query is the likeliest part to throw.
+    void PrintState() {
+        std::cerr << "Dialogs shown:\n";
+        int number = 0;
+        for (const ScriptedInteraction::Recorded& shown : ui_->log()) {
+            ++number;
+            std::cerr << "  " << number << ". " << shown.kind.toStdString() << " ["
+                      << shown.text.toStdString() << "] style " << shown.style << " initial ["
+                      << shown.initial.toStdString() << "]\n";
+        }
+        std::cerr << "Expected but not shown: " << ui_->remaining() << '\n';
+        std::cerr << "Password requests: " << requests_.join(QStringLiteral(", ")).toStdString() << '\n';
+        if (window_) {
+            std::cerr << "Page " << App().CurrentPage << " of " << window_->PageCount() << ", "
+                      << App().NodesPerPage << " members a page\nTree nodes:\n";
+            for (int i = 1; i <= Nodes().Count(); ++i)
+                std::cerr << "  " << i << ". " << Nodes().KeyAt(i).toStdString() << " under ["
+                          << Nodes().ParentKeyAt(i).toStdString() << "] text ["
+                          << Nodes().TextAt(i).toStdString() << "] image " << Nodes().ImageAt(i) << '\n';
+        }
+        // A null father or generation would otherwise drop the member from the list.
+        const QString members =
+            Db()
+                .Scalar(QStringLiteral("SELECT group_concat(\"filial\" || ' < ' || coalesce(\"father\", '') "
+                                       "|| ' #' || coalesce(\"generation\", ''), '; ') FROM \"本姓成员\""))
+                .toString();
+        std::cerr << "Members (name < father #generation): " << members.toStdString() << '\n';
+    }
     // The password form answers OK with the package password; it records the request it was given.
     void ExpectPasswords() {
         // The form's input is recorded as FormParamString and FormParamString2 joined by |; the
@@ -101,6 +145,7 @@
     ExpectPasswords();
     ui_->ExpectMsgBox(vb::OK);
     Book("b_saveas");
+    ASSERT_FALSE(ui_->log().empty()) << "b_saveas showed no dialog";
     EXPECT_EQ(ui_->log()[0].initial, QStringLiteral("甲0305.Mdb"));
     EXPECT_EQ(ui_->log()[0].filter, QStringLiteral("族谱(*.Mdb)|*.mdb|所有文件（*.*）|*.*"));
     // The password form is given the proposed name and the path that will be written.
@@ -155,7 +200,9 @@
     ExpectPasswords();
     ui_->ExpectMsgBox(vb::OK);
     Book("b_load");
-    EXPECT_TRUE(LastDialog().text.endsWith(QStringLiteral("现在的名字是：\n王李四\n王2乙")));
+    ASSERT_FALSE(ui_->log().empty()) << "b_load showed no dialog";
+    EXPECT_TRUE(LastDialog().text.endsWith(QStringLiteral("现在的名字是：\n王李四\n王2乙")))
+        << "the notice was: " << LastDialog().text.toStdString();
     // Deleting each renamed node must leave 李四 and the book's 乙, father of 丁, as the checks below
     // show.
     for (const char* name : {"王李四", "王2乙"}) {
@@ -172,6 +219,7 @@
     App().CurrentPage = 2;
     ui_->ExpectMsgBox(vb::OK);
     Book("b_load");
+    ASSERT_FALSE(ui_->log().empty()) << "b_load showed no dialog";
     EXPECT_EQ(LastDialog().text, QStringLiteral("只有在第一页才能恢复成独立分支谱！"));
     EXPECT_EQ(LastDialog().style, vb::Critical);
     EXPECT_TRUE(window_->TbarOpEx()->isEnabled());
